The capture tables test kills the server once per case and then only restarts it cleanly. A crash of a server that has itself just recovered is therefore untested, although its restart depends on the header the earlier restore left. Cover a second kill after later committed work. Also check the table's total after every restart in both existing cases, so that lost or extra rows show up.

Each case calls `server.kill_and_restart()` once, checks capture through `expect_capture_runs`, and then calls `server.restart()`. The comment between them gives the reason for the second start: the killed server's successor reads the header before its restore, so only a later start reads the header that the restore left. That later start always follows an orderly stop, because `restart()` gives up unless the stopped process exits with 0. An orderly stop probably writes a checkpoint, and that could hide a restored header that is only right once the server has shut down properly. The sum of `v` is also checked in one spot only, after the kill and when `work_after` is set.

I want the number of kills to be part of the case, so `Case` gets a `kills` count and the block after the kill becomes a loop over it. The two existing cases keep one kill each, and a third case has later work and two kills. A separate test would have to repeat the whole setup to reach the same state. Replacing the clean restart with a second kill would lose a check that exists today, so the clean restart stays as the last step of every case. I give the second kill to a single new case because each start of the server takes time, and the later work makes that case the more demanding one for recovery.

For the case named "killed after later work", the present lines do one kill, compare the sum with "61", restart cleanly and check capture again without looking at the sum. With `kills` at 1 the sequence of starts is the same, but the sum is compared with "61" after the clean restart too. For "killed again once recovered", `kills` is 2: the loop kills, checks capture and the sum "61", then kills the recovered server and checks both again under the label "after kill 2". The clean restart follows. In the case without later work the present lines never ask for the whole table's sum. The new lines expect "30", which should be the total of the rows committed before capture is enabled; that has to be checked against the inserts.

The client belongs inside the loop body, so that its connection is closed before the next kill and every round logs in to the new process. `expect_capture_runs` takes a `const char*`, so the label is built as a named `std::string` that outlives the call. The loop must not assert how many captured rows survive a kill, since these lines say nothing about when such rows become durable.

The test should pin down that capture is accepted and works after each of the two kills, and that the committed total is exact after every restart. Whether recovery ends with a checkpoint of its own is not something I can settle from this test, so the new comment claims only that the later start reads the header the restore left. The comment on `work_after` has to say "first kill", because a case can now have two.

@@ -47,9 +47,11 @@
 TEST(CaptureTablesKill, TheCapabilitySurvivesAKillBeforeTheNextCheckpoint) {
   struct Case {
     const char* name;
-    bool work_after;  // committed changes between the statement and the kill
+    bool work_after;  // committed changes between the statement and the first kill
+    int kills;        // how often the server is killed and recovers before the clean restart
   };
-  for (const Case& c : {Case{"killed right after the statement", false}, Case{"killed after later work", true}}) {
+  for (const Case& c : {Case{"killed right after the statement", false, 1}, Case{"killed after later work", true, 1},
+                        Case{"killed again once recovered", true, 2}}) {
     SCOPED_TRACE(c.name);
     rowan_test::ScratchServer server;
     ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "capkill")) << server.log();
@@ -73,21 +75,22 @@
       o = run(&client, "set temporary option optimizer_capture = 'On'");
       ASSERT_TRUE(o.ok) << "accepted before the kill: " << o.sql_code << " " << o.text;
     }
-    ASSERT_TRUE(server.kill_and_restart()) << server.log();
-    {
+    // The first restarted server reads the header before its restore; the start after it,
+    // be it after a second kill or a clean stop, reads the header the restore left.
+    const std::string total = c.work_after ? "61" : "30";
+    for (int nth = 1; nth <= c.kills; ++nth) {
+      const std::string when = "after kill " + std::to_string(nth);
+      ASSERT_TRUE(server.kill_and_restart()) << when << ": " << server.log();
       NativeClient again;
-      ASSERT_TRUE(again.open_session(server.port(), kLogin, "capture-kill-test")) << server.log();
-      ASSERT_NO_FATAL_FAILURE(expect_capture_runs(&again, "after the kill"));
-      if (c.work_after) {
-        EXPECT_EQ(value(&again, "select sum(v) from t"), "61") << "the later work was recovered";
-      }
+      ASSERT_TRUE(again.open_session(server.port(), kLogin, "capture-kill-test")) << when << ": " << server.log();
+      ASSERT_NO_FATAL_FAILURE(expect_capture_runs(&again, when.c_str()));
+      EXPECT_EQ(value(&again, "select sum(v) from t"), total) << "the committed rows " << when;
     }
-    // The restarted server read the header before its restore; a clean restart reads the
-    // header the restore left.
     ASSERT_TRUE(server.restart()) << server.log();
     NativeClient last;
     ASSERT_TRUE(last.open_session(server.port(), kLogin, "capture-kill-test")) << server.log();
     ASSERT_NO_FATAL_FAILURE(expect_capture_runs(&last, "after the clean restart"));
+    EXPECT_EQ(value(&last, "select sum(v) from t"), total) << "the committed rows after the clean restart";
   }
 }
 
